Fetching one small settings part from a deck costs far more memory than the part itself. The whole central directory is loaded at once, up to 16 MiB, and a deflated entry's compressed data sits in memory in full beside its inflated copy. The longest possible archive comment is also read from the end of the file, even when the deck has no comment.

Walking the directory and inflating an entry should need only a small, fixed amount of the file in memory. A deck without a comment should need just its end record. Accepted files, results, limits and refusal texts must stay the same.

The reader fetches one entry by name, and the callers want small things from it: `ppt/presProps.xml` from an OOXML deck and `settings.xml` from an ODF one. The cost of getting there has little to do with the size of that part. It depends on the size of the directory, on the compressed size of the entry and on a fixed reservation for a comment that most decks probably lack.

There are three such reads. `findDirectory` always starts at `m_fileSize - endSize - longestComment`, or at 0 in a file shorter than that, so it reads up to 65557 bytes to find a record of 22. `findEntry` calls `readAt(directory.offset, directory.size)` and so holds the whole directory, which `centralLimit` allows to reach 16 MiB. `contents` reads all of `entry.compressed` into one `QByteArray`, and `inflateRaw` then allocates the full output next to it.

None of these reads has to be whole. The directory walk goes strictly forwards and needs the 46 fixed bytes of each record, plus the name when its length matches. The extra field and the comment of a record are only stepped over. `inflate` is built to take its input in portions. The output is the one buffer that must be complete, because it is the result.

So I want one small helper, `PieceReader`, which hands out a stretch of the file from front to back and keeps at most `pieceSize` bytes of it, which is 64 KiB. The directory walk and the inflating can both use it. `skip` only moves the position, so a long extra field is not even read when it lies beyond the current piece. I prefer this to calling `readAt` for every record, because that would mean a seek and a fresh `QByteArray` for each of possibly thousands of entries.

The views that `take` returns point into the piece, and this is the main trap. Taking the name may refill the piece, after which the view of the fixed fields would show other bytes. In `findEntry` I therefore copy the `Entry` and the three lengths out before I take the name. The name always fits into one piece: its length is a 16-bit field, so it is at most 65535, and `pieceSize` is 65536.

The checks of the walk translate directly. The condition `at + centralSize > records->size()` becomes `records.left() < centralSize`, and the test of `next` against the size becomes a comparison of the three variable lengths with what is left after the fixed fields. The walk still visits every record, so a name that is there twice is still refused. I keep `centralLimit` as well, since raising it would change which files are accepted. Only its comment has to change, because the directory is no longer read whole.

In `inflateRaw` the single `Z_FINISH` call becomes a loop. Every piece but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`, so an entry whose compressed data fits into one piece is inflated by the same single call as today. The output buffer still has exactly `size` bytes, and success still requires `Z_STREAM_END` with `total_out` equal to `size`.

The loop must also stop when a call returns `Z_OK` but leaves input over. That happens when the output is full and the stream wants to write more, so the claimed size is wrong. Carrying on would overwrite `next_in` and lose the bytes left over. With `stream.avail_in == 0` in the loop condition, `result` stays `Z_OK`, and the entry is refused with the same text as before. Bytes that follow a finished stream are still tolerated, as they are by the present check.

There is one new hazard. Today nothing between `inflateInit2` and `inflateEnd` allocates through Qt, but taking a piece can throw `std::bad_alloc`, which `zipEntry` probably turns into an empty result further out. An `inflateEnd` call at the bottom of the function would then be skipped and zlib's state would leak. A `qScopeGuard` placed right after the successful initialisation covers that path and the early return alike.

For the end record, `readTail` first reads just the last 22 bytes, which is where the record lies when there is no comment, and reads the longer stretch only if that fails. `endRecordIn` already searches from the back, so the position tried first is the same one as before and the record found is the same. `zipWithoutEnd` repeats the tail arithmetic by hand, so I let it ask the same `ZipReader`. It has to keep two cases apart: a file that cannot be read gives false, and a readable file that begins as a zip package but has no end record gives true. That is why `readTail` returns nothing only when reading fails and otherwise a `Tail` whose `end` may be empty.

Take a deck of 300000 bytes without a comment whose directory takes 200000 bytes. The present lines read 65557 bytes from offset 234443 and then all 200000 bytes of the directory in one array. The new lines read 22 bytes from offset 299978 and then walk the directory with at most 65536 bytes of it in memory, each refill starting exactly at the bytes wanted next. The `Entry` found is the same.

Now take an entry with 100000 compressed bytes that inflate to 1000000. Today both arrays exist together, 1100000 bytes, and there is one `inflate` call. Afterwards the loop takes 65536 bytes, gets `Z_OK` with no input left over, then takes the remaining 34464 bytes with `Z_FINISH` and gets `Z_STREAM_END` with `total_out` at 1000000. If the directory claimed 10 bytes for the same entry, the first call would fill those 10 bytes and leave input over, so the loop would end and the entry would be refused, as it is now.

Stored entries need no pieces. Their data is the result, so `readAt` already keeps a single copy, and I leave that path as it is. The CRC also stays one pass over the finished output. The refusal texts should not shift either, so `PieceReader` remembers whether seeking or reading failed, and `contents` reports that reason instead of blaming the deflated data. `le16` and `le32` take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so the existing calls keep working.

Tests should concentrate on the seams. One should use a directory longer than 64 KiB with the wanted entry near its end, and another a name that straddles the boundary of a piece, as well as a duplicate name far apart in such a directory. For the data, poorly compressible content that deflates to more than 64 KiB should come back byte for byte, and the same entry with a claimed size one too small or one too large should give nothing. An archive with a comment, and one with the longest comment, should still be found by `zipEntry` and give false from `zipWithoutEnd`.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -23,8 +24,13 @@
 constexpr qint64 centralSize = 46;
 constexpr qint64 localSize = 30;
 constexpr qint64 longestComment = 0xFFFF;
-/** Thousands of entries take well under this; a deck's directory is read whole. */
+/** Thousands of entries take well under this; a longer directory is not walked. */
 constexpr qint64 centralLimit = qint64(16) * 1024 * 1024;
+/**
+ * How much of the directory or of an entry's deflated data is in memory at a
+ * time. More than the longest name, which is compared in one go.
+ */
+constexpr qint64 pieceSize = qint64(64) * 1024;
 /** What deflate may make of an entry at the limit (it adds a little to data it cannot shrink). */
 constexpr qint64 compressedLimit = zipEntryLimit + zipEntryLimit / 16;
 /** The value a field holds when the real one is in a ZIP64 record. */
@@ -34,13 +40,13 @@
 constexpr quint16 deflated = 8;
 
 /** Little-endian fields; every caller has checked that `at` + the width lies inside. */
-quint16 le16(const QByteArray &bytes, qint64 at)
+quint16 le16(QByteArrayView bytes, qint64 at)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
-quint32 le32(const QByteArray &bytes, qint64 at)
+quint32 le32(QByteArrayView bytes, qint64 at)
 {
     return le16(bytes, at) | (static_cast<quint32>(le16(bytes, at + 2)) << 16);
 }
@@ -57,6 +63,15 @@
             return at;
     return std::nullopt;
 }
+
+/** The file's last bytes, as many as it took to look for the end record. */
+struct Tail {
+    QByteArray bytes;
+    /** Where in the file they begin. */
+    qint64 offset = 0;
+    /** Where in `bytes` the end record begins; nothing when the file has none. */
+    std::optional<qint64> end;
+};
 
 /** Where the central directory lies, from the end record. */
 struct Directory {
@@ -92,23 +107,88 @@
     return nullptr;
 }
 
-/** `in` inflated to exactly `size` bytes, or nothing: no more is ever written. */
-std::optional<QByteArray> inflateRaw(const QByteArray &in, qint64 size)
+/**
+ * A stretch of an open file, taken from front to back with at most one piece
+ * of it in memory. The caller has checked that the stretch lies in the file.
+ */
+class PieceReader {
+public:
+    PieceReader(QFile &file, qint64 offset, qint64 length)
+        : m_file(file), m_next(offset), m_end(offset + length)
+    {
+    }
+
+    /** How many bytes of the stretch are neither taken nor skipped yet. */
+    qint64 left() const { return m_end - m_next; }
+
+    /** Passes over `count` bytes, which must not be more than are left. */
+    void skip(qint64 count) { m_next += count; }
+
+    /**
+     * The next `count` bytes, which must not be more than are left or than a
+     * piece holds; nothing when they cannot be read. The view is good until
+     * the next call.
+     */
+    std::optional<QByteArrayView> take(qint64 count)
+    {
+        if (m_next + count > m_pieceStart + m_piece.size() && !fill())
+            return std::nullopt;
+        const QByteArrayView bytes(m_piece.constData() + (m_next - m_pieceStart), count);
+        m_next += count;
+        return bytes;
+    }
+
+    /** Why nothing could be taken; null while nothing has failed. */
+    const char *failure() const { return m_failure; }
+
+private:
+    /** Makes the piece begin at the next byte. */
+    bool fill()
+    {
+        if (!m_file.seek(m_next)) {
+            m_failure = "cannot seek";
+            return false;
+        }
+        m_pieceStart = m_next;
+        m_piece.resize(qMin(pieceSize, left()));
+        if (m_file.read(m_piece.data(), m_piece.size()) != m_piece.size()) {
+            m_failure = "cannot read";
+            return false;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_next;
+    qint64 m_end;
+    QByteArray m_piece;
+    qint64 m_pieceStart = 0;
+    const char *m_failure = nullptr;
+};
+
+/** What is left of `in` inflated to exactly `size` bytes, or nothing: no more is ever written. */
+std::optional<QByteArray> inflateRaw(PieceReader &in, qint64 size)
 {
     QByteArray out(size, Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    stream.avail_in = static_cast<uInt>(in.size());
+    // Taking a piece may throw: the stream is ended on that way out, too.
+    const auto ending = qScopeGuard([&stream] { inflateEnd(&stream); });
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(size);
-    // One call: the input is whole and the output has its final size, so the
-    // stream either ends exactly there or the entry is damaged or lies.
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && static_cast<qint64>(stream.total_out) == size;
-    inflateEnd(&stream);
-    if (!whole)
+    // The output has its final size, so a call that leaves input over without
+    // ending the stream wants to write more: the entry is damaged or lies.
+    int result = Z_OK;
+    while (result == Z_OK && stream.avail_in == 0 && in.left() > 0) {
+        const std::optional<QByteArrayView> piece = in.take(qMin(pieceSize, in.left()));
+        if (!piece)
+            return std::nullopt;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece->constData()));
+        stream.avail_in = static_cast<uInt>(piece->size());
+        result = inflate(&stream, in.left() > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END || static_cast<qint64>(stream.total_out) != size)
         return std::nullopt;
     return out;
 }
@@ -129,6 +209,13 @@
         if (const char *why = unreadable(*found))
             return refuse(why);
         return contents(*found, directory->offset);
+    }
+
+    /** Whether the file has no end record; false, too, when it cannot be read. */
+    bool withoutEnd()
+    {
+        const std::optional<Tail> tail = readTail();
+        return tail && !tail->end;
     }
 
     const char *refusal() const { return m_refusal; }
@@ -153,6 +240,7 @@
         return bytes;
     }
 
+    std::optional<Tail> readTail();
     std::optional<Directory> findDirectory();
     std::optional<Entry> findEntry(const Directory &directory, const QByteArray &name,
                                    Qt::CaseSensitivity cs);
@@ -163,28 +251,46 @@
     const char *m_refusal = "";
 };
 
+/** Nothing only when the file cannot be read; a missing end record is in the result. */
+std::optional<Tail> ZipReader::readTail()
+{
+    Tail tail;
+    // Few archives have a comment, and without one the end record is the very
+    // last thing: the rest is read only when it is not found there.
+    for (const qint64 length : {endSize, endSize + longestComment}) {
+        tail.offset = qMax<qint64>(0, m_fileSize - length);
+        const std::optional<QByteArray> bytes = readAt(tail.offset, m_fileSize - tail.offset);
+        if (!bytes)
+            return std::nullopt;
+        tail.bytes = *bytes;
+        tail.end = endRecordIn(tail.bytes);
+        if (tail.end)
+            break;
+    }
+    return tail;
+}
+
 std::optional<Directory> ZipReader::findDirectory()
 {
     if (m_fileSize < endSize)
         return refuse("too short for a zip file");
-    const qint64 tailStart = qMax<qint64>(0, m_fileSize - endSize - longestComment);
-    const std::optional<QByteArray> tail = readAt(tailStart, m_fileSize - tailStart);
+    const std::optional<Tail> tail = readTail();
     if (!tail)
         return std::nullopt;
-    const std::optional<qint64> end = endRecordIn(*tail);
-    if (!end)
+    if (!tail->end)
         return refuse("no end record: not a zip file");
-    const qint64 at = *end;
-    const quint16 disk = le16(*tail, at + 4);
-    const quint16 directoryDisk = le16(*tail, at + 6);
-    const quint16 entriesHere = le16(*tail, at + 8);
-    const Directory directory{le32(*tail, at + 16), le32(*tail, at + 12), le16(*tail, at + 10)};
+    const qint64 endOffset = tail->offset + *tail->end;
+    const QByteArrayView record = QByteArrayView(tail->bytes).sliced(*tail->end, endSize);
+    const quint16 disk = le16(record, 4);
+    const quint16 directoryDisk = le16(record, 6);
+    const quint16 entriesHere = le16(record, 8);
+    const Directory directory{le32(record, 16), le32(record, 12), le16(record, 10)};
     if (disk != 0 || directoryDisk != 0 || entriesHere != directory.entries)
         return refuse("spans several disks");
     if (directory.entries == 0xFFFF || directory.offset == zip64Marker ||
         directory.size == zip64Marker)
         return refuse("ZIP64, which is not read here");
-    if (directory.offset + directory.size > tailStart + at)
+    if (directory.offset + directory.size > endOffset)
         return refuse("the central directory overlaps its end record");
     if (directory.size > centralLimit)
         return refuse("the central directory is too large");
@@ -194,30 +300,38 @@
 std::optional<Entry> ZipReader::findEntry(const Directory &directory, const QByteArray &name,
                                           Qt::CaseSensitivity cs)
 {
-    const std::optional<QByteArray> records = readAt(directory.offset, directory.size);
-    if (!records)
-        return std::nullopt;
+    PieceReader records(m_file, directory.offset, directory.size);
     std::optional<Entry> found;
-    qint64 at = 0;
     // Every record is walked, so that a name given twice is noticed: readers
     // disagree on which one counts, and a deck is not guessed at.
     for (int i = 0; i < directory.entries; ++i) {
-        if (at + centralSize > records->size() || le32(*records, at) != centralSignature)
+        if (records.left() < centralSize)
             return refuse("the central directory is damaged");
-        const qint64 nameLength = le16(*records, at + 28);
-        const qint64 next =
-            at + centralSize + nameLength + le16(*records, at + 30) + le16(*records, at + 32);
-        if (next > records->size())
+        const std::optional<QByteArrayView> fields = records.take(centralSize);
+        if (!fields)
+            return refuse(records.failure());
+        if (le32(*fields, 0) != centralSignature)
+            return refuse("the central directory is damaged");
+        // All fields are copied out here: taking the name may replace the piece.
+        const Entry entry{le16(*fields, 8),  le16(*fields, 10), le32(*fields, 16),
+                          le32(*fields, 20), le32(*fields, 24), le32(*fields, 42)};
+        const qint64 nameLength = le16(*fields, 28);
+        const qint64 afterName = qint64(le16(*fields, 30)) + le16(*fields, 32);
+        if (nameLength + afterName > records.left())
             return refuse("the central directory is cut short");
-        const QByteArrayView entryName(records->constData() + at + centralSize, nameLength);
-        if (entryName.size() == name.size() && entryName.compare(name, cs) == 0) {
-            if (found)
-                return refuse("the entry is there twice");
-            found =
-                Entry{le16(*records, at + 8),  le16(*records, at + 10), le32(*records, at + 16),
-                      le32(*records, at + 20), le32(*records, at + 24), le32(*records, at + 42)};
+        if (nameLength == name.size()) {
+            const std::optional<QByteArrayView> entryName = records.take(nameLength);
+            if (!entryName)
+                return refuse(records.failure());
+            if (entryName->compare(name, cs) == 0) {
+                if (found)
+                    return refuse("the entry is there twice");
+                found = entry;
+            }
+        } else {
+            records.skip(nameLength);
         }
-        at = next;
+        records.skip(afterName);
     }
     if (!found)
         return refuse("no such entry");
@@ -235,12 +349,19 @@
     // Entries lie before the central directory; one that runs into it is made up.
     if (dataOffset + entry.compressed > directoryOffset)
         return refuse("the entry's data runs into the central directory");
-    const std::optional<QByteArray> data = readAt(dataOffset, entry.compressed);
-    if (!data)
-        return std::nullopt;
-    std::optional<QByteArray> out = entry.method == stored ? data : inflateRaw(*data, entry.size);
-    if (!out)
-        return refuse("the deflated data is damaged or not the size it claims");
+    std::optional<QByteArray> out;
+    if (entry.method == stored) {
+        out = readAt(dataOffset, entry.compressed);
+        if (!out)
+            return std::nullopt;
+    } else {
+        PieceReader data(m_file, dataOffset, entry.compressed);
+        out = inflateRaw(data, entry.size);
+        if (!out && data.failure())
+            return refuse(data.failure());
+        if (!out)
+            return refuse("the deflated data is damaged or not the size it claims");
+    }
     const auto *bytes = reinterpret_cast<const Bytef *>(out->constData());
     if (crc32(0, bytes, static_cast<uInt>(out->size())) != entry.crc)
         return refuse("the entry does not match its CRC");
@@ -256,14 +377,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("PK\x03\x04"))
         return false;
-    const qint64 size = file.size();
-    const qint64 tailStart = qMax<qint64>(0, size - endSize - longestComment);
-    if (!file.seek(tailStart))
-        return false;
-    const QByteArray tail = file.read(size - tailStart);
-    if (tail.size() != size - tailStart)
-        return false;
-    return !endRecordIn(tail);
+    return ZipReader(file).withoutEnd();
 }
 
 std::optional<QByteArray> zipEntry(const QString &path, const QByteArray &name,
